The basic tab tests cover a failed apply only when the camera service is busy, so that the write never reaches the settings library. A write that does go out and comes back with result 0 is not covered, and both entry helpers always script a successful write.

Please cover that case for an advanced camera and for a standard camera. The moved level should be sent once, the operator should get the "Caution" box with the busy text, and the slider and the modified mark should stay. Otherwise a tab that drops the operator's edit after a failed write would go unnoticed.

Both entry helpers, enterAdvanced and enterStandard, script the camera's write through keepCameraWrite and pass the export, the id and the number of bytes to keep. keepCameraWrite also takes a result, which defaults to 1. Because neither helper passes it, every test that enters the form through them gets a write that the recorder accepts. A test has no way to ask these helpers for a write that fails.

The busy-service test does reach a failed apply, but by another route. It checks near its end that callsOf for kSetVideoAdjust is empty, so the write never arrives at the settings library. That proves the box and the kept mark for a request that is stopped early. It says nothing about a request that goes out and comes back with 0, and it uses the advanced path alone. The standard path sends a different export and id, kIpCameraGroup through SettingExport::Set, and deserves its own failing case.

I give both helpers a trailing writeResult parameter with the default 1 and hand it to keepCameraWrite. Since 1 is also the default of keepCameraWrite, the present calls of the helpers script exactly what they script today. The alternative is to call keepCameraWrite a second time in the test, after the form is entered. That relies on a later script replacing an earlier one in the stand-in, which is probably so, but the test should not depend on it. It would also put the export, the id and the block size into each new test again.

I use 0 as the failing result because its meaning is known. The command layer documents 0 as the result when nothing reached the recorder, and the same value comes back when no service handle can be borrowed. The form should therefore show the same busy text in both situations. Another error code would have its own text, and I would have to check that text first. The constant kNotReached names the value, so that a bare 0 in a test body does not look like a level.

For the advanced camera I take enterAdvanced(50, 7, kNotReached) and two page steps of 10. With the present helper the scripted write returns 1, so the apply counts as taken and the mark is cleared. With the result 0 the kept copy still holds 70 at byte 4, because the call is recorded whatever it returns. The slider should still show 70 and isModified() should stay true. For the standard camera the stored level 12 with a minimum of 0 shows as 12, and one page step makes it 22, which is both the slider's value and the word at byte 4.

The check that exactly one write was recorded is what separates these tests from the busy-service one. Without it, a write that never left the client would satisfy the checks of the box, the slider and the mark as well. The slider check matters beside the mark, because a tab could keep its mark and still put the old level back, and the operator would then apply the wrong value on the next try. I do not check the brightness in the camera's record after the failure on the standard path. Whether the record should keep the unsent level is a separate question, and I do not want to settle it by accident.

The busy text is now needed in three tests, so I move it into kBusyText and let the busy-service test compare with the constant too. I declare it as a char array and not as a pointer, so that the comparison with the box's QString has the same operand types as it has with the literal. The text itself stays the same, and so does what that test requires.

Each new test creates its ModalBoxAnswerer before the click, since the modal box would otherwise hold up the click. The number of boxes is a fatal check, because the following lines read the first box. The number of writes is fatal for the same reason, as the next line indexes the first call. Neither test starts a thread, so leaving early at a fatal check is harmless here.

@@ -30,6 +30,10 @@
 constexpr int kIpCameraHead = 2120001;
 constexpr int kIpCameraGroup = 2120000;
 
+// The result of a write that did not reach the recorder, and the text the tab shows for it.
+constexpr int kNotReached = 0;
+constexpr char kBusyText[] = "Server is busy, please wait and apply the configuration again.";
+
 class BasicTab : public CameraTabFixture {
 protected:
     void SetUp() override {
@@ -42,8 +46,8 @@
     }
     UiSetupSliderEditForm* brightness() const { return editor("videoAdjBrightSEWidget"); }
 
-    // The advanced camera reports these levels.
-    void enterAdvanced(int32_t brightness, int32_t contrast) {
+    // The advanced camera reports these levels and answers a write with that result.
+    void enterAdvanced(int32_t brightness, int32_t contrast, int writeResult = 1) {
         // Both scripts must stand before enter(), whose refresh already reads the levels. Profile
         // kind 1 picks the advanced reader and with it the action path.
         answerCamera(SettingExport::Action, kGetVideoAdjust, 1, [=](void*, void* record) {
@@ -51,18 +55,18 @@
             levels->brightness = brightness;
             levels->contrast = contrast;
         });
-        keepCameraWrite(SettingExport::Action, kSetVideoAdjust, sizeof(CameraVideoAdjustBlock));
+        keepCameraWrite(SettingExport::Action, kSetVideoAdjust, sizeof(CameraVideoAdjustBlock), writeResult);
         enter(*form, reader(1, tabData("BasicAdvanced.xml")));
     }
 
-    // The recorder's IP-camera block of the camera holds this brightness.
-    void enterStandard(int profileKind, const QString& path, int32_t brightness) {
+    // The recorder's IP-camera block of the camera holds this brightness; a write gets that result.
+    void enterStandard(int profileKind, const QString& path, int32_t brightness, int writeResult = 1) {
         // The brightness is the level as the record stores it, not the slider's value; the two
         // differ by the slider's minimum.
         answerCamera(SettingExport::Get, kIpCameraHead, 1, [=](void*, void* block) {
             static_cast<CameraVideoAdjustBlock*>(block)->brightness = brightness;
         });
-        keepCameraWrite(SettingExport::Set, kIpCameraGroup, sizeof(CameraVideoAdjustBlock));
+        keepCameraWrite(SettingExport::Set, kIpCameraGroup, sizeof(CameraVideoAdjustBlock), writeResult);
         enter(*form, reader(profileKind, path));
     }
 
@@ -208,8 +212,45 @@
     holder.join();
     ASSERT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(answerer.boxes().first().title, "Caution");
-    EXPECT_EQ(answerer.boxes().first().text, "Server is busy, please wait and apply the configuration again.");
+    EXPECT_EQ(answerer.boxes().first().text, kBusyText);
     EXPECT_TRUE(callsOf(SettingExport::Action, kSetVideoAdjust).empty());
+    EXPECT_TRUE(form->isModified());
+}
+
+TEST_F(BasicTab, AFailedAdvancedWriteShowsTheBusyTextAndKeepsTheMovedLevel) {
+    enterAdvanced(50, 7, kNotReached);
+    pageUp(2);
+    ModalBoxAnswerer answerer;
+
+    clickApply();
+
+    // Unlike with a busy service, the write went out and only its result tells of the failure.
+    const std::vector<SettingCall> sets = callsOf(SettingExport::Action, kSetVideoAdjust);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(wordAt(sets[0].secondBytes, 4), 70);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes().first().title, "Caution");
+    EXPECT_EQ(answerer.boxes().first().text, kBusyText);
+    EXPECT_EQ(brightness()->getSlider()->value(), 70);
+    EXPECT_TRUE(form->isModified());
+}
+
+TEST_F(BasicTab, AFailedStandardWriteShowsTheBusyTextAndKeepsTheMovedLevel) {
+    setProtocol("P");
+    enterStandard(3, tabData("StandardOwnRanges.xml"), 12, kNotReached);
+    pageUp(1);
+    ModalBoxAnswerer answerer;
+
+    clickApply();
+
+    const std::vector<SettingCall> sets = callsOf(SettingExport::Set, kIpCameraGroup);
+    ASSERT_EQ(sets.size(), 1u);
+    // The range starts at 0, so the slider's value and the sent level are the same.
+    EXPECT_EQ(wordAt(sets[0].secondBytes, 4), 22);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes().first().title, "Caution");
+    EXPECT_EQ(answerer.boxes().first().text, kBusyText);
+    EXPECT_EQ(brightness()->getSlider()->value(), 22);
     EXPECT_TRUE(form->isModified());
 }
 
